When several renderers work on one document, a single page that cannot be rendered makes the whole document start again one page after the other. Pages already handed to the run are then rendered and handed over a second time, and the speed of rendering side by side is lost. A pages box that names more pages than the document has always triggers this.

Keep the pages that were rendered side by side, and let the good pages go on past a bad one. Hand each page over at most once. Pages that fail must still show their usual error boxes.

With more than one renderer per document, `renderOnThreads` takes pages `firstPage` to `lastPage` and returns a `bool`. Any `platform::RuntimeError` that comes out of `renderPagesOnThreads` turns into `false`. The caller then runs its ordinary loop from the first page, so one bad page costs the whole document a second rendering.

The deeper problem is that the function cannot say what it has already achieved. Its callback calls `ctx.pages.pageReady` as soon as a page is written, so by the time a failure surfaces, some pages are already with the run. The `bool` carries nothing of this, and the local `savedAny` is dropped on the failing path. The loop therefore renders those pages again, writes them under the same names and hands them over again.

That is more than wasted time. `pageReady` sends a page on to the converter while the next page renders, so a second rendering probably overwrites a page image that the converter may still be reading. The run is also told by `pagesExpected` how many pages to expect, and it then receives more than that number.

The easiest way to trigger this is an ordinary input. Take a document of 10 pages, "12" in the pages box and two renderers. `lastPage` is 12, and `pagesExpected` gets 10, because that call already limits the count to the document's end. The threads are still given pages 1 to 12, and page 11 raises. The loop then renders pages 1 to 12 again, so up to 20 pages are handed over where 10 were announced.

The second example is a document of 40 pages in which page 3 cannot be rendered. `renderPagesOnThreads` ends the other threads at the first failure, after their current page. Pages 1 and 2, and perhaps 4, are handed over, and then all 40 pages go through the single component in sequence. Almost nothing is left of the advantage of the second renderer.

I want `renderOnThreads` to return the set of page numbers it handed over, and the loop to skip exactly those. The loop remains the one place where failures are reported, through its numbered trap steps. Those numbers appear in the error boxes users see, so I do not want a second way of reporting them. A failing page still goes through steps 108 to 116 and gives the same boxes as before.

Skipping alone would fix the double handover but not the lost speed: in the 40-page example, about 36 pages would still be rendered in sequence. So a page failure must not leave the page renderer as an exception. I catch the `RuntimeError` around the component calls, note the page as failed and let the thread take its next page. The component suits this, since nothing stays loaded after a failed load, and a save releases the picture whether it succeeds or not.

The renderer still has to return something for a failed page. An empty name looks natural, but `renderPagesOnThreads` might give an empty name a meaning of its own, which would have to be checked. I return the usual name instead, and the callback asks whether that page is among the failed ones before it hands anything over. `pageNumberInName` gives the page number back from the name. The callback also still runs for a failed page, so a request to stop is noticed there too.

The failed pages are noted on the rendering threads and read on the calling thread, so they need a lock. A small class with a mutex and a set keeps that in one place. The set of handed-over pages needs no lock, because the callback runs on the calling thread and the loop starts only after the threads have ended.

I keep the outer `catch` around `renderPagesOnThreads`. An error can still arise outside the rendering of a page, for instance while a thread sets up its component. In that case the set simply holds fewer pages, and the loop renders the rest. That is the old fallback without the repetition.

Pages past the document's end are known to fail, so there is no point in giving them to the threads. I limit the threaded range to the smaller of `lastPage` and `access.pageCount`. When `access.pageCount` is 0, poppler cannot read the document, and every thread would fail on every page, so the threads are not used and the loop says why. In the first example the threads now render pages 1 to 10, and the loop handles only 11 and 12 and shows their boxes.

In the second example the threads render 39 pages, and the loop retries only page 3. If page 3 fails again, its boxes appear; if the retry succeeds, the page is saved and handed over once. The boxes now come after the good pages of the threaded range. A document in which every page fails is attempted in full twice, which I accept because it is the rare case.

With the set in place, the early return after a successful threaded pass is no longer needed. The loop finds nothing left to do, and the component is released at step 118 as usual. `ctx.state.pagesCreated` is then set in one place, at step 120, from whether the set is empty; for that the loop also enters the pages it saves. When the run is asked to stop, the loop's own test of `stopRequested` keeps it from taking up the remaining pages. I also build the page image's name in one helper, because the threads and the loop must agree on it.

A test should use two renderers and a pages box two above the page count. It should check that each page of the document is handed over exactly once, that the boxes for the two extra pages still name steps 112 and 116, and that `pagesCreated` is true. A second test with a page that fails inside the document should find all the other pages handed over once. A run with one renderer should give the same names in the same order as today, since its set starts empty and the loop visits every page.

@@ -11,6 +11,8 @@
 #include "RuntimeError.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 using components::AutomationObject;
 using components::CreateObject;
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr double kMostPages = 32767.0;
+
+// The file name of page `page` in the run's folder.
+QString pageImageName(int page) {
+    return pageImageStem() + QString::number(page) + QStringLiteral(".jpg");
+}
 
 // The number a text box starts with: leading blanks, an optional sign, digits with an
 // optional decimal point. 0 when the text does not start with a number.
@@ -75,48 +82,75 @@
     return rangeEnd > 0 ? std::min(last, rangeEnd) : last;
 }
 
+// The pages that failed on the rendering threads: noted on the thread that met the
+// failure, asked for on the calling one.
+class FailedPages {
+public:
+    void add(int page) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pages_.insert(page);
+    }
+    bool contains(int page) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return pages_.count(page) > 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<int> pages_;
+};
+
 // Renders pages first..last side by side on the renderers the run allows, each thread with
 // a component (and so a parsed document) of its own, handing each page over as it is
-// saved. False when a page failed: the caller renders the document once more, one page
-// after the other, so that every failure shows as it always does.
-bool renderOnThreads(const QString& source, RasteriserContext& ctx, const QString& base, int first,
-                     int last, const QByteArray& password) {
+// saved. Returns the pages handed over. A page that fails does not hold up the others; it
+// is missing from the result, and the caller renders it once more on its own, so that its
+// failure shows as it always does.
+std::set<int> renderOnThreads(const QString& source, RasteriserContext& ctx, const QString& base,
+                              int first, int last, const QByteArray& password) {
     const double dpi = leadingNumber(ctx.choices.resolutionText());
     const double down = resolutionDown(ctx, dpi);
     ctx.state.pageResolution = dpi;
     ctx.state.pageResolutionDown = down;
     const QString folder = ctx.state.pageFolder;
     const OutputChoices output = ctx.choices.outputChoices();
-    bool savedAny = false;
+    std::set<int> handedOver;
+    FailedPages failed;
     try {
         components::renderPagesOnThreads(
             first, last, ctx.choices.renderersPerDocument(),
-            [&source, folder, dpi, down, output, password] {
+            [&source, &failed, folder, dpi, down, output, password] {
                 auto gfl = std::make_shared<GflAx>();
                 gfl->setOutput(output);
                 gfl->setPassword(password);
-                return components::PageRenderer([gfl, &source, folder, dpi, down](int page) {
-                    gfl->setEpsDpi(dpi, down);
-                    gfl->setPage(page);
-                    gfl->LoadBitmap(source);
-                    gfl->setSaveformat(GflAx::kSaveJpeg);
-                    const QString name =
-                        pageImageStem() + QString::number(page) + QStringLiteral(".jpg");
-                    gfl->saveBitmap(folder + name);
-                    return name;
-                });
+                return components::PageRenderer(
+                    [gfl, &source, &failed, folder, dpi, down](int page) {
+                        const QString name = pageImageName(page);
+                        // An error raised from here would end the other threads as well.
+                        try {
+                            gfl->setEpsDpi(dpi, down);
+                            gfl->setPage(page);
+                            gfl->LoadBitmap(source);
+                            gfl->setSaveformat(GflAx::kSaveJpeg);
+                            gfl->saveBitmap(folder + name);
+                        } catch (const platform::RuntimeError&) {
+                            failed.add(page);
+                        }
+                        return name;
+                    });
             },
             [&](const QString& name) {
-                savedAny = true;
-                ctx.pages.pageReady(name, pcxNameForPageImage(name, base));
+                const int page = pageNumberInName(name);
+                if (!failed.contains(page)) {
+                    ctx.pages.pageReady(name, pcxNameForPageImage(name, base));
+                    handedOver.insert(page);
+                }
                 // A run asked to stop wants no further page.
                 return !ctx.state.stopRequested;
             });
     } catch (const platform::RuntimeError&) {
-        return false;
-    }
-    ctx.state.pagesCreated = savedAny;
-    return true;
+        // The threads ended early: the pages not handed over are left to the caller.
+    }
+    return handedOver;
 }
 
 } // namespace
@@ -134,7 +168,7 @@
     std::shared_ptr<GflAx> gfl;
     QString base;
     int lastPage = 0;
-    bool savedAny = false;
+    std::set<int> handedOver; // the pages saved and given to the run
 
     trap.step(100, [&] { object = CreateObject(QStringLiteral("GflAx.GflAx")); });
     trap.step(102, [&] { base = documentBaseName(source); });
@@ -148,16 +182,15 @@
     // Up to the page the pages box names, never past the document's end.
     if (access.pageCount > 0)
         ctx.pages.pagesExpected(std::max(0, std::min(lastPage, access.pageCount) - firstPage + 1));
-    if (gfl && ctx.choices.renderersPerDocument() > 1 && lastPage > firstPage &&
-        renderOnThreads(source, ctx, base, firstPage, lastPage, password)) {
-        trap.step(118, [&] {
-            gfl.reset();
-            object.reset();
-        });
-        return;
-    }
-    for (int page = std::max(1, ctx.choices.firstPage());
-         page <= lastPage && !ctx.state.stopRequested; ++page) {
+    // The threads get only pages the document has: those past its end are sure to fail.
+    const int lastOnThreads = std::min(lastPage, access.pageCount);
+    if (gfl && ctx.choices.renderersPerDocument() > 1 && lastOnThreads > firstPage)
+        handedOver = renderOnThreads(source, ctx, base, firstPage, lastOnThreads, password);
+    // One after the other, the pages not handed over yet: all of them without threads,
+    // otherwise those that failed there and those past the document's end.
+    for (int page = firstPage; page <= lastPage && !ctx.state.stopRequested; ++page) {
+        if (handedOver.count(page) > 0)
+            continue;
         trap.step(108, [&] {
             const double across = leadingNumber(ctx.choices.resolutionText());
             required(gfl).setEpsDpi(across, resolutionDown(ctx, across));
@@ -167,20 +200,22 @@
         trap.step(110, [&] { required(gfl).setPage(page); });
         trap.step(112, [&] { required(gfl).LoadBitmap(source); });
         trap.step(114, [&] { required(gfl).setSaveformat(GflAx::kSaveJpeg); });
-        const QString name = pageImageStem() + QString::number(page) + QStringLiteral(".jpg");
+        const QString name = pageImageName(page);
         bool saved = false;
         trap.step(116, [&] {
             required(gfl).saveBitmap(ctx.state.pageFolder + name);
-            saved = savedAny = true;
+            saved = true;
         });
         // On to the converter while the next page renders.
-        if (saved)
+        if (saved) {
             ctx.pages.pageReady(name, pcxNameForPageImage(name, base));
+            handedOver.insert(page);
+        }
     }
     trap.step(118, [&] {
         gfl.reset();
         object.reset();
     });
     // Only pages this call actually saved count.
-    trap.step(120, [&] { ctx.state.pagesCreated = savedAny; });
-}
+    trap.step(120, [&] { ctx.state.pagesCreated = !handedOver.empty(); });
+}
